A property table read from a stream can become impossible to find by its id, or the lookup can return the wrong table. When a stream shares a table that is already loaded, the table takes the new stream's id and the id it had before stops working. When several different tables have the same id, RpPrtStdPropTabGet may return one that an earlier file loaded. Classes find their layout by this id. A shared table should stay findable under the ids it had before. An id held by several tables should lead to the one given it last. A failed read should leave a shared table's ids unchanged.

A property table has a single id field, and RpPrtStdPropTabGet compares it with the requested id. RpPrtStdPropTabStreamRead gets its table from the create function, which may return a table that already exists, and then it overwrites the id with the one from the stream. That is harmless for a new table. A shared table, however, already has an id that somebody may still use.

A concrete case shows the first fault. A particle table has block ids 0 and 1 and is stored with sizes 16 and 16, so it can be shared. One stream gives it the id 1072 and a second stream stores the same table as 500. After the second read, t->id is 500, and RpPrtStdPropTabGet(1072) walks the whole ring and returns nullptr, although the table is still in memory. With the new code the same call returns that table, and so does a lookup of 500.

The second fault is in the order of the search. The walk starts at the head, which is the newest table, and its next is the oldest. The first match wins. Suppose tables A, B and C are made in that order with ids 5, 5 and 6. A lookup of 5 tests C, which does not match, and then returns A. If B and C came from the file being read now, a class that asks for 5 gets a layout from an earlier file.

Such collisions are not far-fetched. The computed id depends on the sum of the block ids and on their count, so two tables with the same blocks but different sizes get the same number. The class reader looks tables up by the table id it has read, so a wrong match there probably means a wrong record layout or a refused class.

Both faults need the same piece of information: when a table was given an id. I therefore keep a counter that grows each time an id is given, and I store its value beside the id. RpPrtStdPropTabGet then looks at every table in the ring and returns the one with the highest value for the requested id. In the example A has 1, B has 2 and C has 3, so a lookup of 5 returns B.

Simply moving a shared table to the head of the ring when it is read again would not be enough. It would help a lookup of the table read last, but in the A, B, C case the wrong table would still come before B. It would also do nothing for the id that was overwritten. Refusing to share when the ids differ would preserve both ids, but it would duplicate tables that the create function deliberately shares.

The extra data needs a place. RpPrtStdPropertyTable is declared in a header that other code uses, so I leave it alone. The tables are allocated by tableAlloc, so the allocation can start with a private structure whose first member is the public table. The pointers that callers hold stay the same, and custom_free still receives the start of the allocation. A separate global map from ids to tables would also work, but it would have to be kept in step with the ring, whereas data stored with the table goes away with it.

The current id stays in t->id, because other code reads it there. After a successful read it holds the stream's id, as it does today. Earlier ids go into a small array that is allocated when a shared table first receives a different id. A table that is never given a second id therefore costs no second allocation.

When a stream gives a shared table an id it had before, the current id and the former one change places. Going from 1072 to 500 and back to 1072 thus leaves one former entry, 500, and the array does not grow with every reload. When the stream repeats the current id, just the counter value is renewed. That renewal matters, because another table may have received the same id in the meantime and the latest read should win.

A table that the read has just made is a special case. Create gives it a computed id, but no caller has seen that id before the stream's id replaces it, so I do not keep it as a former id. The reference count tells the two cases apart: a new table leaves create with a count of 1, while a shared one has at least 2. The counter value that create stored is still the latest at that point, so overwriting t->id is enough.

A shared table that a program made itself keeps its computed id as a former id, because the program may have stored that number. When create merely returns a shared table, it gives no id and leaves the counter value as it is. I want the order to follow the ids given, not the references taken.

The order of steps in the read also changes. Today the id is replaced before r.finish() skips the rest of the chunk, so if that skip fails, a shared table keeps the id of a stream that was rejected. I call finish first and give the id afterwards. If the array of former ids cannot grow, the table's ids stay untouched, the reference just taken is given back, and the read fails with E_RW_NOMEM.

Destroying the last reference also has to free the former ids. I do that after the destructor callback has run, so the table and its ids are still intact while the callback looks at them. The pointer is null for most tables, and I test it before calling custom_free.

Tests should cover the 1072 and 500 case and check that both ids return the same pointer. A second test should make three tables with ids 5, 5 and 6 and expect the second one for a lookup of 5. A third should switch a shared table's id back and forth while another table takes the same id, and check that the latest one wins each time. A read whose skip fails should leave the shared table's id and its lookup as they were, and after the last destroy a lookup of either id should return nullptr.

@@ -37,16 +37,39 @@
     {rpPRTSTDPROPERTYCODEPARTICLEVELOCITY, 12, 12}, {rpPRTSTDPROPERTYCODEPARTICLEMATRIX, 64, 64},
 };
 
-// Makes the table and its four arrays in one allocation, so a single custom_free releases
-// everything. Each array has count + 1 entries of 4 bytes, hence the two factors of 4: a table of
-// 3 blocks takes 64 bytes after the struct. The spare last entry of propOffset holds the record's
-// total size.
+// An id that a table had before a stream gave it another one.
+struct FormerId {
+  RwInt32 id;
+  RwUInt64 given;  // the value of lastGiven when the table got this id
+};
+
+// A table as tableAlloc makes it: the public part, then what the lookup by id needs to know. The
+// table's current id stays in table.id, where other files read it.
+struct TableEntry {
+  RpPrtStdPropertyTable table;
+  RwUInt64 given;      // the value of lastGiven when the table got its current id
+  FormerId* former;    // numFormer entries, an allocation of its own; null until there is one
+  RwInt32 numFormer;
+};
+static_assert(offsetof(TableEntry, table) == 0, "a table's address is also its entry's");
+
+// Every table comes from tableAlloc, so each one is the first member of an entry.
+TableEntry* entryOf(RpPrtStdPropertyTable* t) { return reinterpret_cast<TableEntry*>(t); }
+
+// Counts the ids given so far, over all tables. It only grows, so the higher of two values is the
+// later one. 0 is never stored for an id.
+RwUInt64 lastGiven = 0;
+
+// Makes the table's entry and its four arrays in one allocation; only former ids, which most
+// tables lack, are allocated apart. Each array has count + 1 entries of 4 bytes, hence the two
+// factors of 4: a table of 3 blocks takes 64 bytes after the entry. The spare last entry of
+// propOffset holds the record's total size.
 RpPrtStdPropertyTable* tableAlloc(RwInt32 count) {
   const u32 arrays = u32(count + 1) * 4u * 4u;
-  auto* t = static_cast<RpPrtStdPropertyTable*>(
-      custom_calloc(1, u32(sizeof(RpPrtStdPropertyTable)) + arrays, 0x30130, "prop", 0));
-  if (!t) return nullptr;
-  auto* a = reinterpret_cast<RwInt32*>(t + 1);
+  auto* e = static_cast<TableEntry*>(custom_calloc(1, u32(sizeof(TableEntry)) + arrays, 0x30130, "prop", 0));
+  if (!e) return nullptr;
+  RpPrtStdPropertyTable* t = &e->table;
+  auto* a = reinterpret_cast<RwInt32*>(e + 1);
   t->propID = a;
   t->propOffset = a + (count + 1);
   t->propSizeUA = a + 2 * (count + 1);
@@ -84,6 +107,41 @@
   return TRUE;
 }
 
+// Tells when the table was last given the id, as a value of lastGiven. 0 means that the id is
+// neither its current one nor a former one.
+RwUInt64 whenGiven(RpPrtStdPropertyTable* t, RwInt32 id) {
+  const TableEntry* e = entryOf(t);
+  if (t->id == id) return e->given;
+  for (RwInt32 i = 0; i < e->numFormer; ++i)
+    if (e->former[i].id == id) return e->former[i].given;
+  return 0;
+}
+
+// Makes id the table's current id and keeps the one it had as a former id. False when there is no
+// memory for that; the table's ids are then as they were.
+bool giveId(RpPrtStdPropertyTable* t, RwInt32 id) {
+  TableEntry* e = entryOf(t);
+  if (t->id != id) {
+    // A former id that comes back changes places with the current one, so no id is kept twice and
+    // reading the same files again does not make the array longer.
+    RwInt32 slot = 0;
+    while (slot < e->numFormer && e->former[slot].id != id) ++slot;
+    if (slot == e->numFormer) {
+      auto* f = static_cast<FormerId*>(
+          custom_realloc(e->former, u32(slot + 1) * u32(sizeof(FormerId)), 0x30130, "prop", 0));
+      if (!f) return false;
+      e->former = f;
+      ++e->numFormer;
+    }
+    e->former[slot].id = t->id;
+    e->former[slot].given = e->given;
+    t->id = id;
+  }
+  // An id given again counts as new: another table may have got the same one in between.
+  e->given = ++lastGiven;
+  return true;
+}
+
 }  // namespace
 
 // Tells the kind of table from its first block alone: the particle standard block takes 16 bytes,
@@ -93,7 +151,7 @@
 
 // Builds an id from the sum of the block ids and their count. Ids 1 and 2 give s = 3, so the
 // result is 0 | 3072 | 48 = 3120. Neither the order of the blocks nor their sizes change it, so
-// different tables can share an id.
+// different tables can share an id. RpPrtStdPropTabGet then picks the table that got it last.
 RwInt32 rpPrtStdPropTabMakeId(RwInt32 count, const RwInt32* ids) {
   RwUInt32 s = 0;
   for (RwInt32 i = 0; i < count; ++i) s += RwUInt32(ids[i]);
@@ -193,6 +251,8 @@
   }
   t->refCount = 1;
   t->id = rpPrtStdPropTabMakeId(count, ids);
+  // Only a new table is given an id here. A shared one, returned above, keeps its ids and their age.
+  entryOf(t)->given = ++lastGiven;
   // propTabList points at the newest table, and its next is the oldest. Inserting between the two
   // and moving the head keeps the ring in order of creation.
   if (RpPrtStdPropertyTable* last = _rpPrtStdGlobals.propTabList) {
@@ -231,6 +291,8 @@
   }
   _rpPrtStdCacheForget(t);
   if (_rpPrtStdGlobals.propTabDtorCB) _rpPrtStdGlobals.propTabDtorCB(t);
+  // The former ids are the one part of a table that lies outside its own allocation.
+  if (FormerId* former = entryOf(t)->former) custom_free(former);
   custom_free(t);
   return TRUE;
 }
@@ -259,15 +321,25 @@
   return i < 0 ? -1 : t->propOffset[i];
 }
 
+// Finds a table by its current id or by one it had before. Several tables can have had the same
+// id, so the whole ring is searched and the table that was given the id last is returned: while a
+// file is being read, that is the file's own table and not one left by an earlier file.
 RpPrtStdPropertyTable* RpPrtStdPropTabGet(RwInt32 id) {
   RpPrtStdPropertyTable* head = _rpPrtStdGlobals.propTabList;
   if (!head) return nullptr;
+  RpPrtStdPropertyTable* latest = nullptr;
+  RwUInt64 latestGiven = 0;
   RpPrtStdPropertyTable* t = head;
   do {
-    if (t->id == id) return t;
+    // A table that does not know the id gives 0 and so is never taken.
+    const RwUInt64 given = whenGiven(t, id);
+    if (given > latestGiven) {
+      latest = t;
+      latestGiven = given;
+    }
     t = t->next;
   } while (t != head);
-  return nullptr;
+  return latest;
 }
 
 // An id and a count, then an id and a size for each block: 3 blocks take 8 + 24 = 32 bytes,
@@ -340,12 +412,21 @@
     _rpPrtStdStreamFail("property table", "a property's stored size is too small for its block");
     return nullptr;
   }
-  // The stream's id replaces the computed one, so that RpPrtStdPropTabGet finds the table by the
+  if (!r.finish()) {
+    // Gives back only the reference just taken, so a table shared with others survives. Its ids
+    // have not been touched yet.
+    RpPrtStdPropTabDestroy(t);
+    return nullptr;
+  }
+  // The stream's id becomes the current one, so that RpPrtStdPropTabGet finds the table by the
   // number the file gave it.
-  t->id = id;
-  if (!r.finish()) {
-    // Gives back only the reference just taken, so a table shared with others survives.
+  if (t->refCount == 1) {
+    // The table is new, and nobody has seen its computed id: that one is not kept. The table was
+    // given an id last of all, so its place in the order is right already.
+    t->id = id;
+  } else if (!giveId(t, id)) {
     RpPrtStdPropTabDestroy(t);
+    rwErrorRecord(E_RW_NOMEM);
     return nullptr;
   }
   return t;
